Mirrored displays, where two outputs report the same place on the virtual screen, have no checks of their own in the window tests. The declaration of build_monitor_list promises that every monitor at the primary's position counts as primary, but no test holds it to that. Add coverage that mirrored outputs share the primary mark, keep separate keys when looked up from a window label, and each get a correctly numbered and centred identify overlay, which can be opened again on its own after it is gone. Program behaviour stays as it is.

The ordering cases already touch the situation where two displays sit at one place, but only for stability. The inputs B and A are both at 0, 0 and both have their primary flag false, and the expected text "m0=B m1=A " shows that the given order survives. That says nothing about the primary mark, which is the part of a mirrored setup that needs a rule of its own.

That rule is written down with build_monitor_list: `primary` is set on every monitor at the position of the one the window system calls primary. A mirrored desktop normally has one output flagged and the other not, so the list has to spread the flag. If someone simplified the function to copy each display's flag, the equal-places case would still pass, because neither of its displays is flagged.

The table in the ordering test is the right home for the rule itself. With B unflagged at 0, 0, A flagged at 0, 0 and C at 20, 0, the expected text is "m0=B* m1=A* m2=C ". A plain copy of the flags would give "m0=B m1=A* m2=C " and fail. I give A a size of 20 by 20 and B a size of 10 by 10, because the promise speaks of position only, and a projector that mirrors a laptop panel often runs at another resolution.

Two more rows mark the limits of the rule. Two displays both named X at one place must become X and X#2, both starred, so that sharing the mark does not merge the keys. In the other row, P is the primary at 0, 0, while Q and R mirror each other at 0, 10. Q and R share x with P but not y, so only P gets a star. That catches a comparison that looks at x alone, and also one that takes any mirrored pair for primary.

The helper keys_and_labels needs no new code, since it appends a star for each entry whose `primary` is true. Its comment speaks of "the primary" as if there could only be one, though, and a reader who meets two stars in one expected string would suspect a mistake. I reword it to say that each primary monitor gets a star, and I mention mirrored displays in the summary at the top of the file.

The table passes displays straight to build_monitor_list, whereas list_monitors and monitor_of_label take a platform::Monitors. I want a mirrored setup to go through those as well, so a separate test fills a FakeMonitors with HDMI-1 and eDP-1 at 0, 0 and DP-1 at 1920, 0. The labels clock-m0 and clock-m1 must resolve to HDMI-1 and eDP-1 respectively. The two displays share a place, so a lookup that went by position could confuse them, while one that goes by label cannot. The label clock-m3 is past the end of three monitors and must give nullopt.

The same test serialises the first entry with monitor_json. The JSON check just before it has "primary":false for DP-1. Here HDMI-1 is reported with its flag false, yet its JSON must say "primary":true, because the flag comes from eDP-1 at the same place. I then set the displays again with DP-1 as the primary. Both mirrored entries must lose their stars, which shows that the mark follows the current reading of the displays.

For the overlays, identify promises one on every monitor that has none open, so two mirrored outputs must get two windows, ident-m0 and ident-m1. Their pages carry n=1 and n=2 with the two names. The different sizes make the centring visible: at scale 1 a 360 by 220 overlay on the 1280 by 720 output belongs at 460, 250, and on the 1920 by 1080 output at 780, 430. Equal positions would mean that one monitor's geometry had been used for both.

The last step destroys ident-m0 and calls identify again. The callback must then have received ident-m0, ident-m1 and ident-m0, in that order, since ident-m1 is still open. This also shows that a destroyed overlay can come back. I put all of this in a test of its own and leave the existing overlay test alone, because that one follows a single sequence whose count of closing labels must stay at 2 to the end, and a successful rebuild there would disturb it.

I considered checking that mirrored overlays avoid covering each other, but nothing in the declarations promises that, so I leave it out. I also start no closer thread and wait on no signal: the callback only records labels, which keeps the test free of timing. Every expected value comes from the declared contracts or from the centring arithmetic, so the program itself should need no change. If one of these checks did fail, the implementation would be at odds with its own declaration.

@@ -2,7 +2,8 @@
  * Checks monitor ordering and keys, face page addresses and payloads, and identify overlays
  * against fixed values. The output of build_monitor_list feeds monitor_key_of_label and
  * monitor_json. identify opens one overlay per monitor through a fake desktop and hands each
- * label, with a signal set once its page loads, to a callback.
+ * label, with a signal set once its page loads, to a callback. Mirrored displays, which share one
+ * place, are checked as a list, through the fake display source and as overlays.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 using platform::DisplayMonitor;
 
-// Prints label=key, a star for the primary, and a space after each entry, so an empty list gives
-// an empty string.
+// Prints label=key, a star for each primary monitor (mirrored ones share the mark), and a space after
+// each entry, so an empty list gives an empty string.
 std::string keys_and_labels(const std::vector<MonitorInfo>& list) {
     std::string out;
     for (const MonitorInfo& m : list) out += m.label + "=" + m.key + (m.primary ? "*" : "") + " ";
@@ -46,6 +47,13 @@
          "m0=1920x1080 m1=1920x1080#2 "},
         {{{"B", 0, 0, 10, 10, 1, false}, {"A", 0, 0, 10, 10, 1, false}},
          "m0=B m1=A "},  // stable for equal places
+        // Mirrored displays share a place: each one at the primary's place counts as primary, whatever
+        // its size. Sharing only x with the primary is not enough.
+        {{{"B", 0, 0, 10, 10, 1, false}, {"A", 0, 0, 20, 20, 1, true}, {"C", 20, 0, 10, 10, 1, false}},
+         "m0=B* m1=A* m2=C "},
+        {{{"X", 0, 0, 10, 10, 1, true}, {"X", 0, 0, 10, 10, 1, false}}, "m0=X* m1=X#2* "},
+        {{{"P", 0, 0, 10, 10, 1, true}, {"Q", 0, 10, 10, 10, 1, false}, {"R", 0, 10, 10, 10, 1, false}},
+         "m0=P* m1=Q m2=R "},
         // Names that are not UTF-8 are made valid before they are compared.
         {{{"Dell\xE9", 0, 0, 10, 10, 1, false}, {"Dell\xEA ", 10, 0, 10, 10, 1, false}},
          "m0=Dell\xEF\xBF\xBD m1=Dell\xEF\xBF\xBD#2 "},
@@ -66,6 +74,28 @@
     EXPECT_EQ(
         monitor_json(list[1]).dump(),
         R"({"h":1080,"key":"DP-1","label":"m1","name":"DP-1","primary":false,"scale":1.0,"w":1920,"x":1920,"y":0})");
+}
+
+TEST(Monitors, MirroredDisplaysShareThePrimaryMarkButNotTheKey) {
+    platform::fake::FakeMonitors monitors;
+    // HDMI-1 mirrors the primary eDP-1 at a smaller size; DP-1 stands to their right.
+    monitors.set({{"HDMI-1", 0, 0, 1280, 720, 1, false},
+                  {"eDP-1", 0, 0, 1920, 1080, 1, true},
+                  {"DP-1", 1920, 0, 1920, 1080, 1, false}});
+    const std::vector<MonitorInfo> list = list_monitors(monitors);
+    ASSERT_EQ(keys_and_labels(list), "m0=HDMI-1* m1=eDP-1* m2=DP-1 ");
+    EXPECT_EQ(monitor_of_label(monitors, "clock-m0"), "HDMI-1");
+    EXPECT_EQ(monitor_of_label(monitors, "clock-m1"), "eDP-1");
+    EXPECT_EQ(monitor_of_label(monitors, "clock-m3"), std::nullopt);
+    EXPECT_EQ(
+        monitor_json(list[0]).dump(),
+        R"({"h":720,"key":"HDMI-1","label":"m0","name":"HDMI-1","primary":true,"scale":1.0,"w":1280,"x":0,"y":0})");
+
+    // With DP-1 as the primary, neither of the mirrored two is marked.
+    monitors.set({{"HDMI-1", 0, 0, 1280, 720, 1, false},
+                  {"eDP-1", 0, 0, 1920, 1080, 1, false},
+                  {"DP-1", 1920, 0, 1920, 1080, 1, true}});
+    EXPECT_EQ(keys_and_labels(list_monitors(monitors)), "m0=HDMI-1 m1=eDP-1 m2=DP-1* ");
 }
 
 TEST(FaceUrl, BuildsTheAddressPieceByPiece) {
@@ -182,5 +212,32 @@
     EXPECT_EQ(closing.size(), 2u);
 }
 
+TEST(Identify, MirroredMonitorsGetAnOverlayEach) {
+    platform::fake::FakeDesktop desktop;
+    platform::fake::FakeMonitors monitors;
+    monitors.set({{"HDMI-1", 0, 0, 1280, 720, 1, false}, {"eDP-1", 0, 0, 1920, 1080, 1, true}});
+    std::vector<std::string> closing;
+    const auto close_later = [&](const std::string& label, const std::shared_ptr<OverlayShown>&) {
+        closing.push_back(label);
+    };
+    identify(desktop.windows(), monitors, close_later);
+
+    auto& windows = desktop.fake_windows();
+    ASSERT_NE(windows.find("ident-m0"), nullptr);
+    ASSERT_NE(windows.find("ident-m1"), nullptr);
+    EXPECT_EQ(windows.find("ident-m0")->options.page, "/app/ident.html?n=1&name=HDMI-1");
+    EXPECT_EQ(windows.find("ident-m1")->options.page, "/app/ident.html?n=2&name=eDP-1");
+    // Each 360 x 220 overlay is centred by the size of its own monitor, though both start at 0, 0.
+    EXPECT_DOUBLE_EQ(windows.find("ident-m0")->options.position->x, 460);
+    EXPECT_DOUBLE_EQ(windows.find("ident-m0")->options.position->y, 250);
+    EXPECT_DOUBLE_EQ(windows.find("ident-m1")->options.position->x, 780);
+    EXPECT_DOUBLE_EQ(windows.find("ident-m1")->options.position->y, 430);
+
+    // Only the overlay that is gone opens again; the one on the other mirrored monitor stays.
+    windows.destroy("ident-m0");
+    identify(desktop.windows(), monitors, close_later);
+    EXPECT_EQ(closing, (std::vector<std::string>{"ident-m0", "ident-m1", "ident-m0"}));
+}
+
 }  // namespace
 }  // namespace vt::wins
